The prologue tests repeat the steps that bring a player to a given point. The start-up report and the 5.65 s wait for the prologue are written out for the first launch and again for the relaunch. The left and right page turns are two copies of the same drag and pause, and the replay test counts its own way to the last page with a bare 4. If the start-up timing, the drag or the number of pages changes, these copies can drift apart. Please state each of these steps once, and keep what the tests do and check exactly as it is.

The fixture already has openFirstPrologue for a new player's launch, but the step inside it that matters most for timing is not available separately. It calls launch, then completeStartup, then wait(5.65f), and after that it waits another 0.3 s for the fade to end. The quitting test needs the middle two calls again after quitAndRelaunch, so it repeats completeStartup and wait(5.65f) by hand. The value 5.65 depends on how long the start-up route takes, and both places have to agree on it.

The quitting test cannot simply call openFirstPrologue a second time. That function begins with launch, whereas quitAndRelaunch has already launched the game again on the same save. The test also reads prologueSeen between the relaunch and the start-up report, and that check should stay where it is. It expects only that sceneInFront gives "PrologueScene", which also holds while the scene is still coming in through a fade. The part worth sharing is therefore exactly the report and the 5.65 s wait, without the launch before it and without the 0.3 s after it. I put that part into startUpIntoPrologue and let openFirstPrologue call it as well.

The page turns have the same kind of duplication. turnLeft drags from (800, 320) to (300, 320) and waits 0.8 s, while turnRight drags between the same two points in the opposite order and waits the same 0.8 s. The points are the two ends of one gesture, so I name them once and pass them to a small turn function in either order. The 0.8 s pause then belongs to turn. ListView takes 0.66 s by default to glide to rest, so the pause covers that glide with some margin, and it makes sense to keep the margin in one place.

Two tests also turn several pages in a row without checking anything in between. The quitting test calls turnLeft twice, and the replay test loops from 1 to 4. I give turnLeft a count that defaults to 1, so a plain turnLeft() still means one drag and one pause. For the replay I add turnToLastPage, which turns PrologueLayer::kPages - 1 times. This says what the loop is for, and it takes the number from the class that defines the pages.

With concrete values, turnLeft() makes one drag from x = 800 to x = 300 at y = 320 and waits 0.8 s, both now and afterwards. In the quitting test, two separate calls make two such drags, and turnLeft(2) makes the same two, each followed by its own pause. In the replay test, the present loop runs for page values 1, 2, 3 and 4, which is four turns. kPages is 5, so turnToLastPage also makes four turns and ends on index 4.

One alternative is a single long drag to reach the last page, but the paged grid turns one page per drag, so separate drags are required. Another is to loop until isOnLastPage returns true. I prefer the fixed count, because a list that failed to turn would keep such a loop running forever, whereas a fixed number of turns ends and lets the later checks fail. turnToLastPage counts its turns from the first page, and its comment has to say so. The replay test calls it right after the prologue has come in, when no page has been turned yet.

Some details need care. The helpers must contain no expectations, so that a failing check is still reported at its own line in the test. startUpIntoPrologue can be const because completeStartup is const and wait is static. The existing comment about the 0.3 s fade stays with the wait it explains, and it still names 5.65 s correctly.

No new case is needed, since the behaviour under test does not change. The existing tests pin the result well enough: the relaunch must still bring "PrologueScene" to the front, byte 0 of the save must still be 0 after two turns, and the replay probably could not leave the prologue through the next button if the turns fell short of the last page.

@@ -21,11 +21,16 @@
 
 class PrologueTest : public FrontTestEnv {
 protected:
+    // The start-up report for a player who has not seen the prologue, up to the prologue scene
+    // coming in. It leaves the launch to the caller, so that a relaunch can use it too.
+    void startUpIntoPrologue() const {
+        completeStartup();
+        wait(5.65f);
+    }
     // A new player's launch, up to the prologue taking touches.
     PrologueLayer* openFirstPrologue() {
         launch();
-        completeStartup();
-        wait(5.65f);
+        startUpIntoPrologue();
         // The scene comes in through a fade of 0.3 s that has begun by 5.65 s. Until it ends, the
         // running scene need not be the prologue itself.
         wait(0.3f);
@@ -37,14 +42,22 @@
         auto* scene = dynamic_cast<PrologueScene*>(runningScene());
         return scene ? scene->prologueLayer : nullptr;
     }
-    static void turnLeft() {
-        drag({800.0f, 320.0f}, {300.0f, 320.0f});
+    // The two ends of a page-turning drag.
+    static constexpr Vec2 kLeftEnd{300.0f, 320.0f};
+    static constexpr Vec2 kRightEnd{800.0f, 320.0f};
+
+    // One drag, and the time the list needs to come to rest after it.
+    static void turn(Vec2 from, Vec2 to) {
+        drag(from, to);
         wait(0.8f);
     }
-    static void turnRight() {
-        drag({300.0f, 320.0f}, {800.0f, 320.0f});
-        wait(0.8f);
+    // Dragging to the left brings in the next page, if there is one; each turn is its own drag.
+    static void turnLeft(int turns = 1) {
+        for (int i = 0; i < turns; ++i) turn(kRightEnd, kLeftEnd);
     }
+    static void turnRight() { turn(kLeftEnd, kRightEnd); }
+    // Starts from the first page, so it takes one turn fewer than there are pages.
+    static void turnToLastPage() { turnLeft(PrologueLayer::kPages - 1); }
 };
 
 TEST_F(PrologueTest, ANewPlayerPagesThroughItIntoTheTitleIntroAndItIsRemembered) {
@@ -109,14 +122,12 @@
 // the relaunch takes the route of a new player again.
 TEST_F(PrologueTest, QuittingDuringTheFirstPrologueShowsItAgainAtTheNextLaunch) {
     openFirstPrologue();
-    turnLeft();
-    turnLeft();
+    turnLeft(2);
     EXPECT_EQ(savedByte(0), 0);
 
     quitAndRelaunch();
     EXPECT_EQ(Data::getInstance()->prologueSeen, 0);
-    completeStartup();
-    wait(5.65f);
+    startUpIntoPrologue();
     EXPECT_EQ(sceneInFront(), "PrologueScene");
 }
 
@@ -127,7 +138,7 @@
     EXPECT_EQ(sceneInFront(), "PrologueScene");
     // Lets the fade to the prologue end before the first drag.
     wait(1.0f);
-    for (int page = 1; page <= 4; ++page) turnLeft();
+    turnToLastPage();
     // Drops the sounds made so far, so that the list read below covers just the return to the
     // title.
     playedEffects();
